The recording owner in the hex view jump tests can claim a step but has no way to decline one. The test about the redo result therefore installs its own handler and loses the record of the reported steps. Please let a test choose a state that the owner declines, with recording kept on. Please also cover what the owner's answer does to the history. A claimed undo or redo should leave the selection alone but still move the history position, including from Backspace and the extra mouse buttons. A claimed jump should keep the forward history, a claimed query should change nothing, and a declined step should be carried out by the view.

The handler installed in SetUp stands in for the program that owns the view. It records each reported step in Events as an address and a state, and if the state equals HandleState it sets AHandled to true. That is the one answer it can give. For any other state the value that the view passed in stands, so a test using this handler can say yes or stay silent, but it cannot say no.

Saying no matters at one point already. The test TheCompletionHandlerDecidesWhatRedoReturns needs AHandled to be false at jsJmpDone, and because the fixture cannot do that, the test calls SetOnJmpTo with a lambda of its own. An event holds a single handler, so the recording one is gone from then on. The test still checks that JumpRedo returns false and that SelStart is 800, but it cannot tell which steps were reported on the way.

The smallest remedy is a second chosen state next to HandleState. I call it DeclineState, and the handler writes false for it in the same way as it writes true for HandleState. Both start as NoState, a named constant for the value 255 that HandleState uses today, so a test that sets neither gets a handler that just records, as before.

I considered replacing HandleState with a callback or with a map from state to answer. Either would allow richer owners, but every case I want needs at most one state at a time, and a plain assignment such as DeclineState = TJmpState::jsJmpDone reads well in the middle of a test. Keeping HandleState also means that its present users stay as they are. If both members named the same state, the decline would win because it is checked last, but no test does that.

With the option in place, the completion test can keep the recorder. After a jump to 800 and an undo, I clear Events and decline jsJmpDone. JumpRedo must still return false and SelStart must still be 800, so neither present check is lost. In addition, Events must now hold 800 with jsJmpRedo followed by 800 with jsJmpDone. Under the present lines Events gains nothing during that redo, because the replacement lambda never writes to it.

Declining also has a meaning at the other steps. If the owner answers false to a push, an undo or a redo, the view should do the work itself, exactly as if the owner had said nothing. One test goes through all three states. It declines the pushes while two jumps are made, then the undo, then the redo, and it compares the selection after each. It ends with the recorded list of 8000 for the undo, -1 for its completion, and 12000 twice for the redo.

The claiming side has a gap of its own that is worth closing at the same time. What a claim does to the history position is the interesting part: the owner has made the step, so the history should count it as made, even though the view's selection does not move. If the position stayed put, the next Backspace would offer the owner the same step again.

I expect the position to move, and the structure of the program supports this. TJumpStack changes its Current item when it steps, and the view reports an address taken from the item being stepped over. So the stack has probably stepped already by the time the owner is asked. The new checks fix that behaviour in place and do not ask for anything different.

An example shows how the check tells the two outcomes apart. From a selection of 32 to 35 the view jumps to 8000 and then to 12000, so UndoIndex is 2. A claimed undo must leave the selection at 12000 to 12003 and bring UndoIndex to 1. With the claim withdrawn, the next undo must then select 32 to 35. Had the claimed step not counted, that second undo would select 8000 to 8003 instead. The redo direction is checked the same way: one claimed redo, then an unclaimed one that must land on 12000 to 12003.

The same history is needed by several tests, so I put its setup into a helper in the fixture, MakeTwoJumps. It selects 32 to 35, makes both jumps, asserts that UndoIndex is 2, and clears Events so that a test's list starts with its own first step. Those assertions are also useful in the declined case, because they fail if a declined push is not carried out and recorded.

Calls to JumpUndo and JumpRedo are not the only way in. Backspace and the two extra mouse buttons step through the same history, and an owner should be able to claim those steps as well. Since neither Key nor ExtraMouseButton returns a result, the test looks at the first reported event, the selection and the position. Backspace must report 8000, the back button 32 and the forward button 8000, while the selection remains at 12000 to 12003 throughout.

In that test and in the one for the query I compare just the first entry of Events. The step itself is certainly the first report, but whether a completion report follows a claimed step is something I would still have to check. I do not want a test to settle that by accident. The ASSERT_FALSE on Events.empty() in front keeps front() safe if nothing was reported at all.

A claimed jump is the counterpart to ANewJumpDropsTheForwardHistory. A jump that the view records replaces the redo part, but a jump that the owner takes over is not recorded, so the redo part has no reason to go. After two jumps and one undo, a claimed jump to 300 must leave Count at 2, UndoIndex at 1 and the selection at 8000 to 8003. An unclaimed redo must then still reach 12000. The query raised by Enter gets a similar check: when it is claimed, the selection 40 to 20 stays in that order and the history remains empty.

Two comments have to follow the handler. The description above the test class speaks of claiming one state, and the note in SetUp says that AHandled is written for the chosen state alone, and both would become false. The comment in the completion test about replacing the recording handler also loses its subject, so it keeps just the part about the value left in AHandled and the selection that has already moved. Everything else stays within the tests, so the view itself needs no change.

@@ -11,10 +11,10 @@
 
 // Checks jumping at three levels: the view's jump calls and keys, the bare jump stack, and the
 // shortcut objects that match the keys. For the view, a handler records each reported step as an
-// address and a state in Events, and can claim one chosen state through HandleState. Tests then
-// compare the recorded sequence, the selection and the stack position. The order of calls matters,
-// since history builds up within a test and an undo or redo acts on the position left by the steps
-// before it.
+// address and a state in Events, can claim one chosen state through HandleState and can decline
+// another through DeclineState. Tests then compare the recorded sequence, the selection and the
+// stack position. The order of calls matters, since history builds up within a test and an undo or
+// redo acts on the position left by the steps before it.
 struct JumpEvent {
     int64_t Addr;
     TJmpState State;
@@ -37,18 +37,35 @@
         HexViewInputFixture::SetUp();
         Host.ResizeClient(640, 200);
         Bind(16 * 1000);
-        // AHandled is written for the chosen state alone; for other states the value passed in by
-        // the view stands.
+        // AHandled is written for the two chosen states alone; for other states the value passed in
+        // by the view stands.
         View.SetOnJmpTo([this](TObject*, int64_t AAddr, TJmpState AState, bool& AHandled) {
             Events.push_back({ AAddr, AState });
             if (AState == HandleState)
                 AHandled = true;
+            if (AState == DeclineState)
+                AHandled = false;
         });
     }
 
+    // Selects 32 to 35 and jumps from there to 8000 and on to 12000, which leaves two items to
+    // undo. The reports of the jumps themselves are dropped.
+    void MakeTwoJumps()
+    {
+        View.SelectAddressRange(32, 35);
+        ASSERT_TRUE(View.JumpToAddress(8000));
+        ASSERT_TRUE(View.JumpToAddress(12000));
+        ASSERT_EQ(View.JumpStack().UndoIndex(), 2);
+        Events.clear();
+    }
+
+    // Matches no reported step, so the handler just records until a test picks a state.
+    static constexpr TJmpState NoState = TJmpState(255);
+
     std::vector<JumpEvent> Events;
-    // Stands for no step to claim, so the handler just records until a test picks a state.
-    TJmpState HandleState = TJmpState(255);
+    // The step the owner takes over, and the one it expressly answers with false.
+    TJmpState HandleState = NoState;
+    TJmpState DeclineState = NoState;
 };
 
 TEST_F(THexViewJumpTest, EnterAsksTheOwnerToJumpToTheLowerSelectionAddress)
@@ -70,6 +87,17 @@
     Key(VK_RETURN);
     Key('J');
     EXPECT_EQ(Events, (std::vector<JumpEvent> { { 7, TJmpState::jsQueryJump }, { 7, TJmpState::jsQueryJump } }));
+}
+
+TEST_F(THexViewJumpTest, AClaimedQueryLeavesTheSelectionAndTheHistoryAlone)
+{
+    HandleState = TJmpState::jsQueryJump;
+    View.SelectAddressRange(40, 20);
+    Key(VK_RETURN);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), (JumpEvent { 20, TJmpState::jsQueryJump }));
+    EXPECT_EQ(Sel(), Pair(40, 20));
+    EXPECT_EQ(View.JumpStack().Count(), 0);
 }
 
 TEST_F(THexViewJumpTest, BackspaceOnAnEmptyHistoryOnlyReports)
@@ -125,6 +153,51 @@
         { 8000, TJmpState::jsJmpRedo }, { 8000, TJmpState::jsJmpDone }, { 12000, TJmpState::jsJmpRedo },
         { 12000, TJmpState::jsJmpDone }, { 8000, TJmpState::jsJmpUndo }, { -1, TJmpState::jsJmpDone } };
     EXPECT_EQ(Events, expected);
+}
+
+TEST_F(THexViewJumpTest, AClaimedStepStillMovesTheHistoryPosition)
+{
+    MakeTwoJumps();
+    HandleState = TJmpState::jsJmpUndo;
+    EXPECT_TRUE(View.JumpUndo());
+    EXPECT_EQ(Sel(), Pair(12000, 12003)) << "the owner made this step, not the view";
+    EXPECT_EQ(View.JumpStack().UndoIndex(), 1);
+    // With the claim withdrawn, the next undo goes on from there: it takes the first item and
+    // passes over 8000.
+    HandleState = NoState;
+    EXPECT_TRUE(View.JumpUndo());
+    EXPECT_EQ(Sel(), Pair(32, 35));
+
+    HandleState = TJmpState::jsJmpRedo;
+    EXPECT_TRUE(View.JumpRedo());
+    EXPECT_EQ(Sel(), Pair(32, 35));
+    EXPECT_EQ(View.JumpStack().UndoIndex(), 1);
+    HandleState = NoState;
+    EXPECT_TRUE(View.JumpRedo());
+    EXPECT_EQ(Sel(), Pair(12000, 12003));
+    EXPECT_FALSE(View.JumpStack().CanRedo());
+}
+
+TEST_F(THexViewJumpTest, StepsFromTheKeyAndTheMouseButtonsCanBeClaimed)
+{
+    MakeTwoJumps();
+    HandleState = TJmpState::jsJmpUndo;
+    Key(VK_BACK);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), (JumpEvent { 8000, TJmpState::jsJmpUndo }));
+    EXPECT_EQ(View.JumpStack().UndoIndex(), 1);
+    Events.clear();
+    View.ExtraMouseButton(TExtraMouseButton::xbBack);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), (JumpEvent { 32, TJmpState::jsJmpUndo }));
+    EXPECT_EQ(View.JumpStack().UndoIndex(), 0);
+    Events.clear();
+    HandleState = TJmpState::jsJmpRedo;
+    View.ExtraMouseButton(TExtraMouseButton::xbForward);
+    ASSERT_FALSE(Events.empty());
+    EXPECT_EQ(Events.front(), (JumpEvent { 8000, TJmpState::jsJmpRedo }));
+    EXPECT_EQ(View.JumpStack().UndoIndex(), 1);
+    EXPECT_EQ(Sel(), Pair(12000, 12003)) << "none of the three steps was the view's";
 }
 
 TEST_F(THexViewJumpTest, ANewJumpDropsTheForwardHistory)
@@ -141,6 +214,21 @@
     EXPECT_EQ(View.JumpStack().Item(1).JmpFrom, 100);
 }
 
+TEST_F(THexViewJumpTest, AClaimedJumpKeepsTheForwardHistory)
+{
+    MakeTwoJumps();
+    ASSERT_TRUE(View.JumpUndo());
+    // The owner's jump is not recorded, so it has nothing to replace the item for 12000 with.
+    HandleState = TJmpState::jsJmpPushToStack;
+    EXPECT_TRUE(View.JumpToAddress(300));
+    EXPECT_EQ(Sel(), Pair(8000, 8003));
+    EXPECT_EQ(View.JumpStack().Count(), 2);
+    EXPECT_EQ(View.JumpStack().UndoIndex(), 1);
+    HandleState = NoState;
+    EXPECT_TRUE(View.JumpRedo());
+    EXPECT_EQ(Sel(), Pair(12000, 12003));
+}
+
 TEST_F(THexViewJumpTest, JumpsOutsideTheDataAndToBookmarksAndClearing)
 {
     // The data ends at address 15999, so 16000 is the first one refused. A refused jump must leave
@@ -174,14 +262,30 @@
 {
     View.JumpToAddress(800);
     View.JumpUndo();
-    // Replaces the recording handler of SetUp. The value left in AHandled at the completion step
-    // becomes the result of JumpRedo, but by then the selection has already moved.
-    View.SetOnJmpTo([](TObject*, int64_t, TJmpState AState, bool& AHandled) {
-        if (AState == TJmpState::jsJmpDone)
-            AHandled = false;
-    });
+    Events.clear();
+    // The value left in AHandled at the completion step becomes the result of JumpRedo, but by
+    // then the selection has already moved.
+    DeclineState = TJmpState::jsJmpDone;
     EXPECT_FALSE(View.JumpRedo());
     EXPECT_EQ(View.SelStart(), 800) << "the jump itself was made";
+    EXPECT_EQ(Events, (std::vector<JumpEvent> { { 800, TJmpState::jsJmpRedo }, { 800, TJmpState::jsJmpDone } }));
+}
+
+TEST_F(THexViewJumpTest, ADeclinedStepIsLeftToTheView)
+{
+    // The helper itself asserts that both declined jumps are made and recorded.
+    DeclineState = TJmpState::jsJmpPushToStack;
+    MakeTwoJumps();
+    EXPECT_EQ(Sel(), Pair(12000, 12003));
+    DeclineState = TJmpState::jsJmpUndo;
+    EXPECT_TRUE(View.JumpUndo());
+    EXPECT_EQ(Sel(), Pair(8000, 8003));
+    DeclineState = TJmpState::jsJmpRedo;
+    EXPECT_TRUE(View.JumpRedo());
+    EXPECT_EQ(Sel(), Pair(12000, 12003));
+    const std::vector<JumpEvent> expected { { 8000, TJmpState::jsJmpUndo }, { -1, TJmpState::jsJmpDone },
+        { 12000, TJmpState::jsJmpRedo }, { 12000, TJmpState::jsJmpDone } };
+    EXPECT_EQ(Events, expected) << "the same reports as from an owner that only listens";
 }
 
 TEST(TJumpStackTest, UndoAndRedoStepAroundThePosition)
